When one of the five criterion scores is too large for a double, the failure often points at the wrong input. Heterogeneity blames the first habitat level even if a zone level caused the overflow. Functionality and socio-economics always name column 0, the area score always blames the occupied share, and vulnerability always blames the threat total. A user with a mistyped huge number then looks in the wrong cell. The failure should name the quantity, and for row sums the column, at which the result leaves the range. Finite scores must stay the same, and a missing or unreadable value must still be reported ahead of an overflow.

The five criterion functions already say which step failed and for which species, and a value that is no number is reported with its own `Quantity`. Overflow is treated more coarsely. Each function computes its whole result, passes it to `finite` once, and hands over one fixed `Place`. That `Place` describes one chosen input, whichever term was actually responsible for the result.

The column is lost for a simple reason. `Place::Column` starts at 0, and `sumOf` takes its `Place` by value, so the column it steps through never gets back to the caller. In `functionality` and `socioEconomics` the outer `finite` therefore sees the untouched `place` with column 0. In `heterogeneity` the final check builds a fresh `Place` with `Quantity::HabitatLevel`, and the comment above the function admits that this happens even where the zones are the cause.

A concrete case is `heterogeneity` with habitat levels 1 and 2 and zone levels 3, 1e308 and 1e308. The habitats sum to 3 and the zones overflow to infinity, since 2e308 is beyond the largest double. At present the failure says `HabitatLevel`, column 0, which is a harmless 1. With the new lines the doubled habitats come to 6 and pass, and the search through the zones ends at column 2. The failure then says `ZoneLevel`, column 2, where the running total no longer fits.

The obvious alternative is to check the running sum inside `sumOf` after every addition. I decide against it because it changes which failure wins. If two habitat levels of 1e308 are followed by a blank zone level, the present code sums both rows first and reports the blank as `NoNumber`. A check inside `sumOf` would throw `TooLarge` for the habitats before the zones are read. It also would not catch the case where the habitat sum fits and only its double overflows.

So I keep the sums as they are and look for the column only once the result is known not to be finite. A helper, `finiteTotal`, takes the row, its finished sum and two numbers that describe how the sum enters the result: a factor and the amount that comes before it. If the result is finite, it is returned at once. Otherwise the helper adds the row up again from the left and stops at the first value for which the partial result is no longer finite. Valid input pays only for one multiplication and one addition per row.

The loop does not have to test the last value. The helper gets there only when the complete row gives a result that is not finite, so if every shorter part still fits, the last value must be the one that tips it over. The loop condition is therefore `place.Column + 1 < values.size()`, and `Column` is left on the last element when nothing earlier is found. An empty row stays at column 0 and cannot run past its end.

Finite scores have to come out bit for bit as before, because they are later rounded and ranked. Multiplying a double by 2 gives exactly what adding it to itself gives, and multiplying by 1 or adding 0 to the sum changes nothing. `heterogeneity` still adds the two habitat sums first and then the separately computed zone sum, so the order of rounding is preserved. I avoid continuing one running total from the habitats into the zones, since that could differ from the present result in the last digit.

Counting habitats twice needs some care when choosing the column. For habitat levels 1, 1e308 and 2 the plain sum fits, but its double does not. With a factor of 2 the partial results are 2 after the first level and infinity after the second, so the failure names column 1. The present lines name column 0. Because the doubled habitat total is required to be finite before the zones are considered, a failure in the zone stage is one that the zones bring about on top of valid habitats.

`areaScore` and `vulnerability` have no rows, but they blame the wrong term in the same way. An infinite `scaledHomeRange` with an occupied share of 0.4 is now reported as `Occupied`, although 0.4 is fine. I check the terms other than the share first and report them as `HomeRange`. In `vulnerability`, `left` is not finite only when the status is infinite, so that case is reported as `Status`. In both functions I still read the last operand through `number` before any range check, so a blank share or threat total keeps its place ahead of an overflow.

Where two finite terms only overflow together, the later one is named. For `areaScore` with a home range of 1.7e308 and a share of 1e308 that is still `Occupied`, and in `vulnerability` it is still `ThreatTotal`. This is the same rule that the row sums follow: the failure points at the value where the result stopped fitting, which need not be the largest value in the row.

Nothing in the signatures changes, and the same inputs fail as before with the same `Step` and `Cause`. What a caller can notice is a different `What` or `Column` on an overflow. The utilities in the scoring folder call `heterogeneity`, `areaScore` and `vulnerability` directly, so they can receive the new combinations, such as `Step::Area` with `Quantity::HomeRange`. They probably turn a failure into a message from its fields, and it still has to be checked that every such pair has a sensible text.

Tests should pin down the zone example, the doubled habitat example, and a row of functions 2, 1.7e308 and 1e308, which goes from column 0 to column 2. They should also cover an infinite home range and an infinite status, each with the other operand finite. One more case should combine overflowing habitats with a blank zone level and expect `NoNumber` for `ZoneLevel`, because that precedence is the easiest thing to break later. An ordinary row, such as habitats 1 and 2 with zone 3 giving 9, guards the finite path.

@@ -20,8 +20,8 @@
     Step At;
     Quantity What;
     std::size_t Species;
-    // Which value in a row is meant; sumOf moves it along as it goes, so a failure names the
-    // column where it stopped.
+    // Which value in a row is meant. sumOf moves it along as it goes, and finiteTotal when it looks
+    // for an overflow, so a failure names the column where it stopped.
     std::size_t Column = 0;
 };
 
@@ -47,6 +47,26 @@
     for (place.Column = 0; place.Column < values.size(); ++place.Column)
         sum += number(values[place.Column], place);
     return sum;
+}
+
+/// before + times × sum, where `sum` is what sumOf gives for `values`. Where that is not finite, the
+/// failure names the first value with which it no longer is.
+// The row is added up a second time only after an overflow. It is a step of its own, apart from
+// sumOf, so that a caller can read all its values first: a value that is no number is then reported
+// before any overflow. For values 2, 1.7e308 and 1e308, the column is 2; with times = 2 it is 1.
+double finiteTotal(std::span<const double> values, double sum, Place place, double times = 1,
+                   double before = 0) {
+    const auto totalWith = [&](double part) { return before + times * part; };
+    const double total = totalWith(sum);
+    if (std::isfinite(total)) return total;
+    double part = 0;
+    // The last value needs no test: the whole row is known to be too large, so if no shorter part
+    // is, the last value makes it so.
+    for (place.Column = 0; place.Column + 1 < values.size(); ++place.Column) {
+        part += values[place.Column];
+        if (!std::isfinite(totalWith(part))) break;
+    }
+    return finite(total, place);
 }
 
 /// Areas as they are, classes by their number.
@@ -144,13 +164,18 @@
     return scaled;
 }
 
-// Habitats are counted twice. An overflow is reported as HabitatLevel even where the zones caused
-// it.
+// Habitats are counted twice. For habitats 1 and 2 and zone 3, the score is 6 + 3 = 9. An overflow
+// is reported as HabitatLevel where the doubled habitats alone are too large, and as ZoneLevel
+// where the zones make it so.
 double heterogeneity(std::span<const double> habitatLevels, std::span<const double> zoneLevels,
                      std::size_t species) {
-    const double habitats = sumOf(habitatLevels, {Step::Heterogeneity, Quantity::HabitatLevel, species});
-    const double zones = sumOf(zoneLevels, {Step::Heterogeneity, Quantity::ZoneLevel, species});
-    return finite(habitats + habitats + zones, {Step::Heterogeneity, Quantity::HabitatLevel, species});
+    const Place habitat{Step::Heterogeneity, Quantity::HabitatLevel, species};
+    const Place zone{Step::Heterogeneity, Quantity::ZoneLevel, species};
+    // Both rows are read before either total is checked, so a level that is no number comes first.
+    const double habitats = sumOf(habitatLevels, habitat);
+    const double zones = sumOf(zoneLevels, zone);
+    const double twice = finiteTotal(habitatLevels, habitats, habitat, 2);
+    return finiteTotal(zoneLevels, zones, zone, 1, twice);
 }
 
 // For dispersal, no connectivity, R = 1.5 and o = 0.4, the score is 1 + 1.5 + 0.4 = 2.9. The
@@ -162,24 +187,33 @@
     if (dispersal) score += 1;
     if (connectivity) score += 1;
     score += scaledHomeRange;
-    return finite(score + number(occupied, place), place);
+    const double share = number(occupied, place);
+    // Of the terms so far only the home range can be too large. Where the share tips the sum over,
+    // the share is named.
+    const double others = finite(score, {Step::Area, Quantity::HomeRange, species});
+    return finite(others + share, place);
 }
 
 // For status 0.3 and a threat total of 1.25, the score is 0.7 + 1.25 = 1.95.
 double vulnerability(double status, double threatTotal, std::size_t species) {
-    const double left = 1 - number(status, {Step::Vulnerability, Quantity::Status, species});
+    const Place current{Step::Vulnerability, Quantity::Status, species};
     const Place total{Step::Vulnerability, Quantity::ThreatTotal, species};
-    return finite(left + number(threatTotal, total), total);
+    const double left = 1 - number(status, current);
+    const double threats = number(threatTotal, total);
+    // An infinite status is reported as such; any other overflow comes with the threats.
+    return finite(finite(left, current) + threats, total);
 }
 
 double functionality(std::span<const double> functions, std::size_t species) {
     const Place place{Step::Functionality, Quantity::Function, species};
-    return finite(sumOf(functions, place), place);
+    // An overflow names the function with which the sum becomes too large.
+    return finiteTotal(functions, sumOf(functions, place), place);
 }
 
 double socioEconomics(std::span<const double> values, std::size_t species) {
     const Place place{Step::SocioEconomics, Quantity::SocioEconomicValue, species};
-    return finite(sumOf(values, place), place);
+    // An overflow names the category with which the sum becomes too large.
+    return finiteTotal(values, sumOf(values, place), place);
 }
 
 // The stable sort keeps equal values in index order. Rank size − k therefore gives the later of
